Setup writes waiting for the same meter each run a full setup sequence, one after another, even when one only sets the frequency and the next only the cable loss. On a meter that is slow to acknowledge, the last client waits for every sequence ahead of it. Consecutive waiting writes that do not ask for different values of the same field should reach the meter in one sequence and share its outcome, including a failure. A refused value must still refuse only its own write, conflicting writes must keep their order, and stopping must still end waiting writes as Gone.

Run takes exactly one Job per round. It waits on w.wake, moves the front of w.jobs into a local, releases the lock, builds a station::SetupRequest from that job's fields and blocks in station_.Setup until the sequence ends. The jobs that arrive in the meantime sit in the deque, and each one later costs a whole sequence of its own.

That is wasteful because a SetupWrite is partial. It carries an optional frequency_mhz and an optional cable_loss_db, and whatever is not given keeps its stored value. A frequency change and a cable loss change that are waiting together do not compete for anything, and one SetupRequest already has room for both. IMeterBackend also says that done is called within the sequence's own bounds, and a write queued behind several others drifts further from that promise with each write ahead of it.

Take a meter that is busy while three writes queue up: frequency 900, cable loss 2.5 and frequency 1000. Today Run makes three station_.Setup calls, the first with frequency "900", the second with cable loss "2.5000" and the third with frequency "1000". If the meter has stopped acknowledging, the sequence waits 10 seconds each time, so the third client learns of its failure only after three such waits.

I want Run to take a batch instead. Starting from an empty merged write, it takes jobs from the front of the deque for as long as each one agrees with what is already merged. Two writes agree on a field when at least one of them leaves it unset, or when both ask for the same value. The three writes above then become two sequences: one with "900" and "2.5000" together, and one with "1000".

The obvious stronger variant is to let the last value win, so that 900 is dropped in favour of 1000 and a single sequence serves all three. I decide against it. The first client would be told Done for a frequency the meter never held, while WriteStatus::Done is documented as acknowledged and read back. With the agreement rule, each Done still means that the meter took that client's values.

I also do not want to search past a conflicting job for later ones that would fit. Stopping at the first conflict keeps the batch a prefix of the queue, so values reach the meter in the order they were asked for and callbacks are answered in that order too. It also keeps the work under w.lock to a short loop over optionals, which matters because WriteSetup takes the same lock.

The merge has to make progress in every round. The first job is compared with an empty merged write, and an unset field agrees with anything, so that job always joins, even if its cable loss were NaN. A second NaN would not compare equal to the first and would simply wait for the next round. A write with neither field set agrees with every batch and adds nothing to it.

The outcome needs more care than the request. When the joined sequence ends as Done, both values are in the meter and every callback can get the same answer. Gone also applies to all of them, since the meter is not connected for any of them. For Failed I share the verdict as well: the meter has not acknowledged the request that carried all these values, or has read it back wrong, and repeating the attempt for each write would bring back the long wait that this work is meant to remove. It does mean that a write which might have succeeded on its own later attempt now fails with its batch, and I accept that.

Refused is different, because it is about a value, and the value may belong to only one of the writes. Suppose frequency 5000 and cable loss 2.5 are waiting together. Today the first is refused, since the highest frequency the meter accepts is 2700, and the second is written normally. Sharing the refusal would turn a valid cable loss write into an error caused by another client. So when a batch of more than one write comes back Refused, Run tries each write on its own and gives each its own verdict: 5000 is refused again with its own message, and 2.5 is written. The extra joined attempt should be cheap, since the range check probably happens before anything is sent, but I would confirm that in the setup sequence.

Stopping needs attention in two places. If w.stop is already set when Run takes the lock, nothing will be sent, so agreement does not matter: it can empty the deque at once and answer every job Gone with "server stopping". The next round then finds the deque empty and returns. The other place is the one-by-one pass after a refusal. Those jobs have left the deque, but they are still waiting from the client's point of view, so Run reads w.stop under w.lock before each of them and answers Gone once it is set. Without that check, Stop could have to sit through several setups instead of the one in progress.

WriteSetup keeps its behaviour. It still queues under the worker's lock or refuses once stop is set, and it does not need to know about batches. Merging there instead would mean changing a job that is already queued and giving it several callbacks, which would need a different Job and therefore a different header. Doing it in Run leaves the declarations alone and puts the decision at the moment when the worker is free to act on it.

The text "server stopping" is currently written out both in WriteSetup and in Run, and the one-by-one pass would need it a third time. I put that WriteOutcome in one small local function. The request building moves into a local function too, because it now serves both the joined write and the single ones. Its formatting stays as it is, "%d" for the frequency and "%.4f" for the cable loss, and the low-frequency answer remains false.

A single waiting write must behave as before, and it does: the merged write equals that write, station_.Setup is called once, and its outcome goes to the one callback even when it is Refused. The callbacks still run without w.lock held, so a callback that calls WriteSetup again for the same meter does not deadlock.

Tests should hold a worker inside a setup while more writes queue, then release it and count the setups the meter sees. I would pin down the 900, 2.5, 1000 case as two setups with three Done answers in order; the 5000 and 2.5 case as one Refused and one Done; two equal frequencies as one setup; and a Stop with several writes queued, where each callback fires exactly once with Gone. A meter that never acknowledges should give Failed to both writes of a batch after a single sequence.

@@ -1,8 +1,10 @@
 /*
  * Runs each meter's setup writes on a thread of its own. AddMeter creates a Worker with a job
- * queue and starts Run on it; WriteSetup queues a job and wakes that worker; Run turns each job
- * into a station setup request and answers the job's callback with the station's verdict, mapped
- * by ToOutcome. Identity and Setup read the station directly and never touch the workers. Stop
+ * queue and starts Run on it; WriteSetup queues a job and wakes that worker; Run joins the waiting
+ * jobs that do not contradict each other into one station setup request and answers each job's
+ * callback with the station's verdict, mapped by ToOutcome. A refused joined request is tried
+ * again job by job, so that a bad value refuses only the write that asked for it.
+ * Identity and Setup read the station directly and never touch the workers. Stop
  * sets every worker's stop flag under that worker's lock and then joins the threads.
  */
 #include "remote/station_backend.h"
@@ -10,6 +12,49 @@
 #include "meter/number_format.h"
 
 namespace velquor::remote {
+
+namespace {
+
+// The answer to every write that Stop overtakes.
+WriteOutcome ServerStopping() {
+    return WriteOutcome{WriteStatus::Gone, "server stopping"};
+}
+
+// Whether two writes can share a setup as far as one field goes: one of them leaves the field
+// alone, or both ask for the same value.
+template <typename T>
+bool Agree(const std::optional<T>& a, const std::optional<T>& b) {
+    return !a || !b || *a == *b;
+}
+
+// Adds the fields of a write to the merged one. False, with merged left as it was, when the two
+// ask for different values of the same field.
+bool JoinWrite(SetupWrite& merged, const SetupWrite& write) {
+    if (!Agree(merged.frequency_mhz, write.frequency_mhz) ||
+        !Agree(merged.cable_loss_db, write.cable_loss_db))
+        return false;
+    if (write.frequency_mhz)
+        merged.frequency_mhz = write.frequency_mhz;
+    if (write.cable_loss_db)
+        merged.cable_loss_db = write.cable_loss_db;
+    return true;
+}
+
+// Only the fields the write carries are set: the frequency as a whole number, the cable loss
+// with four decimals, so 2.5 dB is sent as "2.5000".
+station::SetupRequest ToRequest(const SetupWrite& write) {
+    station::SetupRequest request;
+    if (write.frequency_mhz)
+        request.frequency = FormatC("%d", *write.frequency_mhz);
+    if (write.cable_loss_db)
+        request.cable_loss = FormatC("%.4f", *write.cable_loss_db);
+    // The frequency was checked against the unit's range, so the low-frequency
+    // question does not arise; should it, the answer is no.
+    request.low_frequency_answer = false;
+    return request;
+}
+
+}  // namespace
 
 // reconnects_ is copied once here, so Reconnects reports the station's setting as it was at
 // construction. One worker is started per meter the station has now; later meters come through
@@ -91,12 +136,13 @@
         // Checked under the lock Stop writes it under: a write is either queued before the flag is
         // set, and then answered by Run, or refused below.
         if (!w->stop) {
+            // Queued as asked; Run decides which waiting writes share a setup.
             w->jobs.push_back(Job{write, std::move(done)});
             w->wake.notify_one();
             return;
         }
     }
-    done(WriteOutcome{WriteStatus::Gone, "server stopping"});
+    done(ServerStopping());
 }
 
 WriteOutcome StationBackend::ToOutcome(const station::SetupOutcome& outcome) {
@@ -117,7 +163,9 @@
 
 void StationBackend::Run(std::size_t meter, Worker& w) {
     for (;;) {
-        Job job;
+        // The jobs answered in this round, in the order asked, and their fields together.
+        std::vector<Job> batch;
+        SetupWrite merged;
         bool stopping = false;
         {
             std::unique_lock lock(w.lock);
@@ -126,28 +174,39 @@
             // jobs remain it keeps taking them, each answered Gone once stop is seen.
             if (w.jobs.empty())
                 return;
-            job = std::move(w.jobs.front());
-            w.jobs.pop_front();
             // Stop() writes the flag under the lock while a setup may be running here.
             stopping = w.stop;
+            // Jobs are taken from the front up to the first that asks for another value of a field
+            // already merged. That one waits for the next round, so the meter gets the values in
+            // the order they were asked for. The first job always joins the empty merged write.
+            while (!w.jobs.empty() && (stopping || JoinWrite(merged, w.jobs.front().write))) {
+                batch.push_back(std::move(w.jobs.front()));
+                w.jobs.pop_front();
+            }
         }
         if (stopping) {
-            job.done(WriteOutcome{WriteStatus::Gone, "server stopping"});
+            for (Job& job : batch)
+                job.done(ServerStopping());
             continue;
         }
-        station::SetupRequest request;
-        // Only the fields the write carries are set: the frequency as a whole number, the cable
-        // loss with four decimals, so 2.5 dB is sent as "2.5000".
-        if (job.write.frequency_mhz)
-            request.frequency = FormatC("%d", *job.write.frequency_mhz);
-        if (job.write.cable_loss_db)
-            request.cable_loss = FormatC("%.4f", *job.write.cable_loss_db);
-        // The frequency was checked against the unit's range, so the low-frequency
-        // question does not arise; should it, the answer is no.
-        request.low_frequency_answer = false;
         // station_.Setup blocks this thread until the sequence ends, which is why each meter has a
         // worker of its own.
-        job.done(ToOutcome(station_.Setup(meter, request)));
+        const WriteOutcome outcome = ToOutcome(station_.Setup(meter, ToRequest(merged)));
+        if (batch.size() == 1 || outcome.status != WriteStatus::Refused) {
+            for (Job& job : batch)
+                job.done(outcome);
+            continue;
+        }
+        // The refused value may belong to only one of the writes, so each gets its own verdict.
+        for (Job& job : batch) {
+            {
+                std::lock_guard lock(w.lock);
+                // A write not yet tried when Stop comes ends as Gone, like one still queued.
+                stopping = w.stop;
+            }
+            job.done(stopping ? ServerStopping()
+                              : ToOutcome(station_.Setup(meter, ToRequest(job.write))));
+        }
     }
 }
 
